The bit estimate for bus statistics keeps the same facts in several places. The stuff-bit table repeats one row for classic DLC 8 to 15, and CAN FD DLC 0 to 8 repeat the classic rows. The rule that classic DLC 9 to 15 carry 8 bytes is stated again for the frame length. Correcting a sample means finding its copies, and a row with a missing sample still compiles. Please hold each distinct row and the length rule once, and make the build reject incomplete or misplaced stuff-bit rows. The counted bits must stay exactly as they are.

The estimate for one frame is the sum of two table values. `kFrameBits` gives the bits without stuffing by CAN FD flag, DLC and identifier format, and `kStuffBits` gives a small sample of stuff bits. `nuc_stat_count` adds both to `c.bit_count`. The arithmetic is sound, so the issue is how the tables are written down.

`kStuffBits` has 32 rows, 16 for classic frames and 16 for CAN FD frames. Comparing them shows far fewer distinct rows. Classic DLC 9 to 15 are character for character the row of classic DLC 8, because all of them carry 8 data bytes. CAN FD DLC 0 to 8 are the same as classic DLC 0 to 8. That makes 7 plus 9, so 16 of the 32 rows are copies and only 16 carry information.

Copies like these are a maintenance trap. If somebody refines the samples for 8 data bytes, nine rows have to change together: classic DLC 8 to 15 and CAN FD DLC 8. Forgetting one gives no error, only a bit count that is slightly off for a rarely used DLC. The same length rule also appears a second time in `make_frame_bits`, as `dlc < 8 ? dlc : 8`, next to a local `fd_length` array.

The shared idea behind both tables is a length code. For a CAN FD frame it is the DLC, and for a classic frame it is the DLC capped at 8. Frames with the same length code count the same number of data bytes, so they can share a stuff-bit row. I write this once as `length_code`, with `kDataBytes` giving the byte count per code. `make_frame_bits` then takes its classic and CAN FD lengths from there, and `kStuffBits` shrinks to 16 rows indexed by the code.

I considered keeping the 32-row table and filling it at compile time from 16 literal rows. That would leave the lookup exactly as it is, but it would still store 1024 bytes, half of them duplicates. Indexing by length code costs one comparison per frame and halves the table to 512 bytes. The header asks for no allocation and no division in this function, and the new lookup respects both. I also considered calling `can_data_length` for the byte counts, but it is not `constexpr`, so it cannot feed a table built at compile time. It also returns 0 for remote frames, whereas this estimate deliberately counts them like data frames.

I leave `kFrameBits` indexed by the full DLC. It is computed rather than typed by hand, so its repeated classic entries cannot drift apart, and its existing `static_assert` keeps its meaning. I add a second one next to it that pins classic DLC 15 at 111 bits for 11-bit and 131 bits for 29-bit identifiers, and CAN FD DLC 9 at 148 bits. Those values exercise the cap and the first CAN FD length above 8 bytes.

A classic frame with DLC 12 and an 11-bit identifier shows that the result holds. Suppose five frames with that DLC and format came before, so `n` is 5. Today the base is 47 + 8 * 8 = 111, and row 12 of `kStuffBits` has 4 at index 5, giving 115. Afterwards `length_code(false, 12)` is 8, row 8 has 4 at index 5 as well, and the sum is again 115.

A CAN FD frame takes the other path. With DLC 3, a 29-bit identifier and `n` equal to 37, the base is 72 + 24 = 96. Today the row index is 16 + 3 = 19 and the sample index is 37 & 31 = 5, which holds 3, so 99 bits are added. Afterwards the length code is 3, and row 3 holds the same 3 at index 5. For CAN FD DLC 9 and above the rows are unchanged and simply move to index 9 onwards.

The second weakness is that the compiler accepts a row with too few initialisers. If one sample is lost while editing, the remaining values move up and the last element becomes 0, so every 32nd frame silently gets no stuff bits. A whole missing row would become all zeros in the same way. I therefore add `stuff_bits_valid`, evaluated in a `static_assert`, which rejects any row whose last sample is 0.

The same check requires the sum of each row to be greater than the sum of the row before it. The average number of stuff bits should rise with the frame length, so a row pasted into the wrong position breaks the order. The present data satisfies this: the row for no data bytes sums to 63, the row for 8 data bytes to 105, and the row for CAN FD DLC 9 to 127. The check does not judge whether an individual sample is accurate. A wrong value that keeps the order still passes, and I do not want the check to claim more than that.

The comment above the table also needs mending. It says the samples are used in turn as frames of that row arrive, but `n` comes from `per_dlc`, which is chosen by identifier format and DLC only. A classic and a CAN FD frame with the same DLC and format therefore advance the same turn, while classic DLC 8 and DLC 9 advance separate ones. I keep this behaviour, because changing it would alter the counted bits, and I make the comment describe it. Sharing a row does not mean sharing a counter, so `per_dlc` stays indexed by the DLC.

The sum itself moves into `estimated_frame_bits`, which takes the CAN FD flag, the DLC, the identifier format and the turn. Because it is `constexpr`, the complete estimate can be pinned beside it. I assert 115 for classic DLC 15 with an 11-bit identifier at turn 2, 120 for CAN FD DLC 8 at the same turn, and 601 for CAN FD DLC 15 with a 29-bit identifier at turn 3. Together they cover the capped code, a row shared by both kinds and the longest row.

Nothing changes for callers. The signature of `nuc_stat_count` stays, and the controller decode code keeps passing the same kinds and messages. A run-time test worth having sends 33 frames for every combination of CAN FD flag, DLC and identifier format, and compares `bit_count` after each frame with fixed numbers. With 33 frames the turn wraps from 31 back to 0, so the whole row and the mask are both covered.

@@ -5,21 +5,26 @@
 
 namespace {
 
+// Data bytes by length code. The length code of a CAN FD frame is its DLC, that of a classic frame
+// its DLC capped at 8. Frames with the same length code count the same number of data bytes.
+constexpr UCHAR kDataBytes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+
+constexpr ULONG length_code(bool fd, ULONG dlc) { return fd || dlc < 8u ? dlc : 8u; }
+
 // Bits of a frame without stuff bits, by CAN FD flag, DLC and identifier format (0 11-bit,
-// 1 29-bit). Classic frames count the data bytes of their DLC (9..15 count as 8, remote frames as
-// many as data frames); CAN FD frames add 4 CRC bits above 16 data bytes.
+// 1 29-bit). Frames count the data bytes of their length code, remote frames as many as data
+// frames; CAN FD frames add 4 CRC bits above 16 data bytes.
 struct FrameBits {
     USHORT bits[2][16][2];
 };
 
 constexpr FrameBits make_frame_bits() {
-    constexpr UCHAR fd_length[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
     FrameBits t{};
-    for (int dlc = 0; dlc < 16; ++dlc) {
-        const int classic = dlc < 8 ? dlc : 8;
+    for (ULONG dlc = 0; dlc < 16; ++dlc) {
+        const int classic = kDataBytes[length_code(false, dlc)];
         t.bits[0][dlc][0] = static_cast<USHORT>(47 + 8 * classic);
         t.bits[0][dlc][1] = static_cast<USHORT>(67 + 8 * classic);
-        const int fd = fd_length[dlc];
+        const int fd = kDataBytes[length_code(true, dlc)];
         const int crc = fd > 16 ? 4 : 0;
         t.bits[1][dlc][0] = static_cast<USHORT>(52 + 8 * fd + crc);
         t.bits[1][dlc][1] = static_cast<USHORT>(72 + 8 * fd + crc);
@@ -29,36 +34,21 @@
 
 constexpr FrameBits kFrameBits = make_frame_bits();
 static_assert(kFrameBits.bits[0][8][0] == 111 && kFrameBits.bits[0][4][0] == 79 && kFrameBits.bits[1][15][1] == 588);
+static_assert(kFrameBits.bits[0][15][0] == 111 && kFrameBits.bits[0][15][1] == 131 && kFrameBits.bits[1][9][0] == 148);
 
-// Stuff bits: one row per kind and DLC (classic DLC 0..15, then CAN FD DLC 0..15), 32 samples
-// used in turn as frames of that row arrive. The samples follow the stuff bits that frames of
-// that length carry on average.
-constexpr UCHAR kStuffBits[32][32] = {
-    {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},  // classic DLC 0
-    {2, 2, 2, 2, 2, 3, 2, 2, 2, 2, 2, 3, 2, 2, 2, 2, 2, 3, 2, 2, 2, 2, 2, 3, 2, 2, 2, 2, 2, 3, 2, 2},  // classic DLC 1
-    {2, 2, 3, 2, 2, 3, 2, 2, 3, 2, 2, 3, 2, 2, 3, 2, 2, 3, 2, 2, 3, 2, 2, 3, 2, 2, 3, 2, 2, 3, 2, 2},  // classic DLC 2
-    {2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3},  // classic DLC 3
-    {2, 3, 3, 2, 3, 3, 2, 3, 3, 2, 3, 3, 2, 3, 3, 2, 3, 3, 2, 3, 3, 2, 3, 3, 2, 3, 3, 2, 3, 3, 2, 3},  // classic DLC 4
-    {2, 3, 3, 3, 3, 3, 2, 3, 3, 3, 3, 3, 2, 3, 3, 3, 3, 3, 2, 3, 3, 3, 3, 3, 2, 3, 3, 3, 3, 3, 2, 3},  // classic DLC 5
-    {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3},  // classic DLC 6
-    {3, 3, 3, 3, 3, 4, 3, 3, 3, 3, 3, 4, 3, 3, 3, 3, 3, 4, 3, 3, 3, 3, 3, 4, 3, 3, 3, 3, 3, 4, 3, 3},  // classic DLC 7
-    {3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 3, 3, 3},  // classic DLC 8
-    {3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 3, 3, 3},  // classic DLC 9
-    {3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 3, 3, 3},  // classic DLC 10
-    {3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 3, 3, 3},  // classic DLC 11
-    {3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 3, 3, 3},  // classic DLC 12
-    {3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 3, 3, 3},  // classic DLC 13
-    {3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 3, 3, 3},  // classic DLC 14
-    {3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 3, 3, 3},  // classic DLC 15
-    {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},  // CAN FD DLC 0
-    {2, 2, 2, 2, 2, 3, 2, 2, 2, 2, 2, 3, 2, 2, 2, 2, 2, 3, 2, 2, 2, 2, 2, 3, 2, 2, 2, 2, 2, 3, 2, 2},  // CAN FD DLC 1
-    {2, 2, 3, 2, 2, 3, 2, 2, 3, 2, 2, 3, 2, 2, 3, 2, 2, 3, 2, 2, 3, 2, 2, 3, 2, 2, 3, 2, 2, 3, 2, 2},  // CAN FD DLC 2
-    {2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3},  // CAN FD DLC 3
-    {2, 3, 3, 2, 3, 3, 2, 3, 3, 2, 3, 3, 2, 3, 3, 2, 3, 3, 2, 3, 3, 2, 3, 3, 2, 3, 3, 2, 3, 3, 2, 3},  // CAN FD DLC 4
-    {2, 3, 3, 3, 3, 3, 2, 3, 3, 3, 3, 3, 2, 3, 3, 3, 3, 3, 2, 3, 3, 3, 3, 3, 2, 3, 3, 3, 3, 3, 2, 3},  // CAN FD DLC 5
-    {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3},  // CAN FD DLC 6
-    {3, 3, 3, 3, 3, 4, 3, 3, 3, 3, 3, 4, 3, 3, 3, 3, 3, 4, 3, 3, 3, 3, 3, 4, 3, 3, 3, 3, 3, 4, 3, 3},  // CAN FD DLC 7
-    {3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 3, 3, 3},  // CAN FD DLC 8
+// Stuff bits: one row per length code, 32 samples used in turn. The turn is the number of earlier
+// frames with the same DLC and identifier format, classic and CAN FD frames counted together. The
+// samples follow the stuff bits that frames of that length carry on average.
+constexpr UCHAR kStuffBits[16][32] = {
+    {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},  // DLC 0
+    {2, 2, 2, 2, 2, 3, 2, 2, 2, 2, 2, 3, 2, 2, 2, 2, 2, 3, 2, 2, 2, 2, 2, 3, 2, 2, 2, 2, 2, 3, 2, 2},  // DLC 1
+    {2, 2, 3, 2, 2, 3, 2, 2, 3, 2, 2, 3, 2, 2, 3, 2, 2, 3, 2, 2, 3, 2, 2, 3, 2, 2, 3, 2, 2, 3, 2, 2},  // DLC 2
+    {2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3},  // DLC 3
+    {2, 3, 3, 2, 3, 3, 2, 3, 3, 2, 3, 3, 2, 3, 3, 2, 3, 3, 2, 3, 3, 2, 3, 3, 2, 3, 3, 2, 3, 3, 2, 3},  // DLC 4
+    {2, 3, 3, 3, 3, 3, 2, 3, 3, 3, 3, 3, 2, 3, 3, 3, 3, 3, 2, 3, 3, 3, 3, 3, 2, 3, 3, 3, 3, 3, 2, 3},  // DLC 5
+    {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3},  // DLC 6
+    {3, 3, 3, 3, 3, 4, 3, 3, 3, 3, 3, 4, 3, 3, 3, 3, 3, 4, 3, 3, 3, 3, 3, 4, 3, 3, 3, 3, 3, 4, 3, 3},  // DLC 7
+    {3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 4, 3, 3, 3, 3, 3},  // DLC 8, classic DLC 9..15
     {3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4},  // CAN FD DLC 9
     {4, 5, 4, 5, 5, 4, 5, 5, 4, 5, 4, 5, 5, 4, 5, 5, 4, 5, 4, 5, 5, 4, 5, 5, 4, 5, 4, 5, 5, 4, 5, 5},  // CAN FD DLC 10
     {5, 5, 5, 6, 5, 5, 5, 6, 5, 5, 6, 5, 5, 5, 6, 5, 5, 5, 6, 5, 5, 6, 5, 5, 5, 6, 5, 5, 5, 6, 5, 5},  // CAN FD DLC 11
@@ -68,12 +58,33 @@
     {12, 12, 12, 13, 13, 12, 12, 12, 13, 13, 12, 12, 12, 13, 13, 12, 12, 12, 13, 13, 12, 12, 12, 13, 13, 12, 12, 12, 13, 13, 12, 13},  // CAN FD DLC 15
 };
 
+// A row that lacks samples ends in 0; a row out of place breaks the rise of the row sums with the
+// frame length.
+constexpr bool stuff_bits_valid() {
+    ULONG previous = 0;
+    for (const auto &row : kStuffBits) {
+        ULONG sum = 0;
+        for (UCHAR sample : row) sum += sample;
+        if (row[31] == 0 || sum <= previous) return false;
+        previous = sum;
+    }
+    return true;
+}
+static_assert(stuff_bits_valid());
+
 constexpr ULONG kErrorFrameBits = 14;
 
 // The data frame and remote frame counters of each format, in CanBusCounters order.
 constexpr ULONG counter_index(bool extended, bool remote) {
     return (extended ? CAN_BUSCNT_EXT_DATA : CAN_BUSCNT_STD_DATA) + (remote ? 1u : 0u);
 }
+
+// Estimated bits of one frame on the bus, stuff bits included; `turn` selects the stuff sample.
+constexpr ULONG estimated_frame_bits(bool fd, ULONG dlc, bool extended, ULONG turn) {
+    return kFrameBits.bits[fd][dlc][extended] + kStuffBits[length_code(fd, dlc)][turn & 31];
+}
+static_assert(estimated_frame_bits(false, 15, false, 2) == 115 && estimated_frame_bits(true, 8, false, 2) == 120 &&
+              estimated_frame_bits(true, 15, true, 3) == 601);
 
 }  // namespace
 
@@ -121,5 +132,5 @@
     ULONG &per_dlc = extended ? s.dlc_ext[dlc] : s.dlc_std[dlc];
     const ULONG n = per_dlc++;
     ++frames[counter_index(extended, remote)];
-    c.bit_count += kFrameBits.bits[fd][dlc][extended] + kStuffBits[(fd ? 16 : 0) + dlc][n & 31];
+    c.bit_count += estimated_frame_bits(fd, dlc, extended, n);
 }
